Under MM_ISOTROPIC, some coordinates and lengths come out one unit off. The conversions promise that halves round upwards, but a result that should be exactly half a pixel can land just below the half and round down. With window extent 100 and viewport extent 29, logical 50 should become device pixel 15 and becomes 14, while 150 correctly becomes 44.

Make the conversions between logical and device points and lengths, and the shrinking of the viewport extent, round exact results, so that every half goes upwards and figures keep consistent sizes. MM_TEXT and equal extents must behave as they do now.

The rounding rule itself is clear: `nearest` takes the floor of the value plus 0.5, and its comment says that 2.5 gives 3 and -2.5 gives -2. The trouble is in the value that reaches it. `toDevice` multiplies the logical offset by `scaleX()` or `scaleY()`, and each scale is a quotient that has already been rounded to a double. The product is then rounded again, so a result that is mathematically a half may arrive slightly below it.

Window extent 100 and viewport extent 29 show this, with both origins at 0. The scale 0.29 has no exact double, and the nearest one lies a little below it. Logical 50 should map to 14.5, but the double product is 14.499999999999998. Adding 0.5 and taking the floor gives 14, where the stated rule gives 15. Logical 150 should map to 43.5, and there the second rounding happens to land on 43.5 exactly, so it gives 44. Two halves under one mapping therefore go in opposite directions, and a box from 50 to 150 is 30 pixels wide instead of 29.

`toLogical` has the same weakness in the other direction, because it divides by the rounded scale. With window extent 25 and viewport extent 28, device 14 is exactly 12.5 logical units. The double for 1.12 is slightly too large, so the quotient comes out just under 12.5 and the result is 12 instead of 13. `deviceLength` and `logicalLength` go through the same scale, so a length of 50 in the first mapping also becomes 14.

`equaliseScales` stacks up more rounding still. It computes two quotients, divides one by the other, and passes that factor to `shrunk`, which multiplies the extent by it before rounding. I do not need a failing example to distrust that chain, since it takes more inexact steps than the point conversions do. A wrong step here would also be stored in `viewportExtent` and affect every later conversion, so it belongs in the same fix.

One tempting remedy is to add a small tolerance before the floor. I reject it because the size of the error grows with the coordinate, so any fixed tolerance is a guess, and it would push values that really are just under a half upwards. Multiplying before dividing in doubles would be better, but the inputs are all integers, and integer arithmetic answers the question exactly. There is then no error left to reason about.

So I replace `nearest` with `nearestRatio`, which takes a value, a numerator and a denominator and works in `std::int64_t`. It multiplies first, moves the sign of the denominator into the dividend, and divides. C++ division truncates towards zero, so a negative remainder is corrected by adding the denominator and lowering the quotient by one. The quotient is then the floor, and it goes up by one when the remainder is at least half of the denominator.

For the first example, 50 times 29 is 1450, and dividing by 100 leaves quotient 14 and remainder 50. The remainder equals what is left of the denominator, so the result is 15. Logical 150 gives 4350, quotient 43 and remainder 50, hence 44, and the box is 29 pixels wide as it should be. For the reverse example, 14 times 25 is 350, which divided by 28 gives 12 with remainder 14, so the answer is 13. For -2.5, taken as -5 over 2, the corrected quotient is -3 with remainder 1, and the step up gives -2, which matches the existing rule.

Signs need care because an extent may be negative to flip an axis. The points keep the signed extents, so a flipped axis still rounds halves upwards in device or logical space as before. The lengths used `std::abs` on the scale, and I keep that meaning by passing the magnitudes of both extents. I take the magnitude after widening to 64 bits, so that the most negative int is safe too. `deviceLength` keeps its lower bound of 1 and its early return of 0 for lengths that are not positive.

In `equaliseScales` the comparison of the two scales becomes a comparison of cross products, which needs no division. The shrunk size also simplifies: the viewport height times sx over sy is just the viewport width times the window height over the window width. With window extent (100, 50) and viewport extent (200, 200), the cross products are 10000 and 20000, so the height shrinks to 200 x 50 / 100 = 100, the same value as the present code gives. `shrunk` then only has to restore the sign and apply the minimum of 1.

The range is comfortable. Each product is of two values that fit in an int, so it stays within 64 bits. A final quotient that does not fit in an int is still not a usable coordinate, and I do not try to give it a meaning here. `setExtent` refuses a zero extent, and `shrunk` never returns 0, so the denominator is not 0 on those paths.

`scaleX` and `scaleY` stay exactly as they are. The text code calls `scaleY` to work out a font's device height and does its own rounding there, so that result does not change. I add a comment saying that the scales are rounded quotients, so that nobody brings them back into the conversions. The `unscaled` shortcuts stay as well, but the comment there suggests that only equal extents give whole-number arithmetic, which is no longer the distinction, so I reword it.

Drawing code for shapes, pixels and text maps its boxes through `toDevice`, so some edges under a scaling mapping move by one pixel. That is the point of the change, and for drawings of ordinary size it happens only where the exact result is a half. A test should pin 50 to 15 and 150 to 44 with extents 100 and 29, device 14 to logical 13 with extents 25 and 28, a length of 50 to 15, and a flipped axis where 50 gives -14. It should also keep the (200, 100) viewport from the example above and check that equal extents leave coordinates alone.

@@ -3,7 +3,8 @@
 
 #include "platform/gdi/object_table.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -13,13 +14,34 @@
 
 namespace {
 
-// Halves round upwards on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
-int nearest(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+// value x numerator / denominator, rounded to the nearest whole number. Halves round upwards on
+// both sides of zero: 2.5 gives 3 and -2.5 gives -2. The arithmetic is in whole numbers, so a half
+// is always recognised as one; the product of two ints fits in 64 bits.
+int nearestRatio(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    std::int64_t dividend = value * numerator;
+    if (denominator < 0) {
+        dividend = -dividend;
+        denominator = -denominator;
+    }
+    std::int64_t quotient = dividend / denominator;
+    std::int64_t remainder = dividend % denominator;
+    // Division truncates towards zero; below zero, step down to the floor.
+    if (remainder < 0) {
+        remainder += denominator;
+        --quotient;
+    }
+    if (remainder >= denominator - remainder) ++quotient;
+    return static_cast<int>(quotient);
+}
 
 int signOf(int value) { return value < 0 ? -1 : 1; }
 
-// The size scaled by `factor` on one axis, keeping its sign and at least 1 long.
-int shrunk(int extent, double factor) { return signOf(extent) * std::max(1, nearest(std::abs(extent) * factor)); }
+// Widened first, so that the most negative int has a magnitude too.
+std::int64_t magnitude(int extent) { return std::abs(static_cast<std::int64_t>(extent)); }
+
+// The extent brought down to `length`, keeping its sign and at least 1 long.
+int shrunk(int extent, int length) { return signOf(extent) * std::max(1, length); }
 
 Mapping* mappingOf(HDC dcHandle)
 {
@@ -54,9 +76,11 @@
 } // namespace
 
 // Equal extents count as unscaled in MM_ISOTROPIC as well, negative ones included since the signs
-// cancel; the conversions then stay in whole numbers.
+// cancel; the conversions then only shift points and leave lengths alone.
 bool Mapping::unscaled() const { return mode == MM_TEXT || (windowExtent == viewportExtent); }
 
+// The scales are quotients rounded to a double: 0.29 x 50 comes out just below 14.5. The
+// conversions below therefore work from the extents and not from the scales.
 double Mapping::scaleX() const
 {
     return unscaled() ? 1.0 : static_cast<double>(viewportExtent.width()) / windowExtent.width();
@@ -73,8 +97,9 @@
 QPoint Mapping::toDevice(int x, int y) const
 {
     if (unscaled()) return QPoint(x - windowOrigin.x() + viewportOrigin.x(), y - windowOrigin.y() + viewportOrigin.y());
-    return QPoint(nearest((x - windowOrigin.x()) * scaleX()) + viewportOrigin.x(),
-                  nearest((y - windowOrigin.y()) * scaleY()) + viewportOrigin.y());
+    return QPoint(
+        nearestRatio(x - windowOrigin.x(), viewportExtent.width(), windowExtent.width()) + viewportOrigin.x(),
+        nearestRatio(y - windowOrigin.y(), viewportExtent.height(), windowExtent.height()) + viewportOrigin.y());
 }
 
 // Undoes toDevice only up to rounding: in the example there, device 16 comes back as 11 / 0.5 + 10
@@ -82,8 +107,9 @@
 QPoint Mapping::toLogical(int x, int y) const
 {
     if (unscaled()) return QPoint(x - viewportOrigin.x() + windowOrigin.x(), y - viewportOrigin.y() + windowOrigin.y());
-    return QPoint(nearest((x - viewportOrigin.x()) / scaleX()) + windowOrigin.x(),
-                  nearest((y - viewportOrigin.y()) / scaleY()) + windowOrigin.y());
+    return QPoint(
+        nearestRatio(x - viewportOrigin.x(), windowExtent.width(), viewportExtent.width()) + windowOrigin.x(),
+        nearestRatio(y - viewportOrigin.y(), windowExtent.height(), viewportExtent.height()) + windowOrigin.y());
 }
 
 // Only the x scale is used, which relies on equaliseScales having made both scales alike in size.
@@ -91,23 +117,35 @@
 int Mapping::deviceLength(int logical) const
 {
     if (logical <= 0) return 0;
-    return unscaled() ? logical : std::max(1, nearest(logical * std::abs(scaleX())));
+    if (unscaled()) return logical;
+    return std::max(1, nearestRatio(logical, magnitude(viewportExtent.width()), magnitude(windowExtent.width())));
 }
 
 // Has no lower bound, unlike deviceLength: 1 device pixel at scale 4 gives 0.
-int Mapping::logicalLength(int device) const { return unscaled() ? device : nearest(device / std::abs(scaleX())); }
+int Mapping::logicalLength(int device) const
+{
+    if (unscaled()) return device;
+    return nearestRatio(device, magnitude(windowExtent.width()), magnitude(viewportExtent.width()));
+}
 
 // With window extent (100, 50) and viewport extent (200, 200) the scales are 2 and 4, so the
-// viewport height becomes 200 x 2 / 4 = 100. The size asked for is not kept: a later call starts
-// from the shrunk extent and never enlarges it.
+// viewport height becomes 200 x 50 / 100 = 100. The size asked for is not kept: a later call
+// starts from the shrunk extent and never enlarges it.
 void Mapping::equaliseScales()
 {
-    const double sx = std::abs(static_cast<double>(viewportExtent.width()) / windowExtent.width());
-    const double sy = std::abs(static_cast<double>(viewportExtent.height()) / windowExtent.height());
+    const std::int64_t windowWidth = magnitude(windowExtent.width());
+    const std::int64_t windowHeight = magnitude(windowExtent.height());
+    const std::int64_t viewportWidth = magnitude(viewportExtent.width());
+    const std::int64_t viewportHeight = magnitude(viewportExtent.height());
+    // Both scales multiplied by windowWidth x windowHeight, which keeps their order.
+    const std::int64_t sx = viewportWidth * windowHeight;
+    const std::int64_t sy = viewportHeight * windowWidth;
     if (sx > sy)
-        viewportExtent.setWidth(shrunk(viewportExtent.width(), sy / sx));
+        viewportExtent.setWidth(
+            shrunk(viewportExtent.width(), nearestRatio(viewportHeight, windowWidth, windowHeight)));
     else if (sy > sx)
-        viewportExtent.setHeight(shrunk(viewportExtent.height(), sx / sy));
+        viewportExtent.setHeight(
+            shrunk(viewportExtent.height(), nearestRatio(viewportWidth, windowHeight, windowWidth)));
 }
 
 int SetMapMode(HDC dcHandle, int mode)
